The practice journey never checks that a settled question refuses another answer. After a wrong or right answer it goes straight on to the next question, and once time has run out it presses no digit at all. A second digit that got through would move a question between boxes twice, or send the service an answer the student was too late to give. The journey should press the option digits, Latin and Persian, on questions already answered, on one that has timed out and on those answered offline, and confirm that nothing changes and nothing more is sent.

The journey treats each question as finished once it has been answered. In the due run the loop goes straight from the checks on the answer to Space, Return or Left, depending on `step % 3`. In the time-out case the card is checked to be revealed with `chosen()` at -1, and then the window is resized. In the offline case the loop waits until `questionOpen()` is false and moves on with Return. In none of these places does a digit reach a card that is already settled.

That gap matters because `TestCard` promises that a choice is taken only while nothing is revealed, and that `answered()` is emitted once per choice taken. The screen depends on that promise for the student's progress: a second accepted digit could raise the box again, lower the remaining count after a wrong answer or put another entry in the outbox. A keyboard user who presses a digit twice, or just after the time runs out, is the ordinary way to get there, so the real window is the right place to pin it down.

I want one helper that works on whatever settled question is on screen, because the same rule holds after a wrong answer, after a right one and after a time-out. It first requires the card to be revealed, so it cannot quietly run on an open question and give an answer by mistake. Then it remembers the question, the remaining count, the chosen position and the look of each option, and presses each option's digit in Latin and in Persian. After each pair of presses it compares all of those values with what it remembered.

Comparing `chosen()` alone is not enough. Pressing the digit of the option that is already chosen would leave `chosen()` at the same value even if the card took the choice again. A `QSignalSpy` on `answered` closes that hole, since it has to stay empty through the whole round. This needs one more include, and it comes from the Qt Test library that the journey already uses.

Take a four-option card where the student chose position 2 and it was wrong. Today the journey presses Space and leaves, so a card that accepted a later digit for position 0 would go unnoticed there. With the helper, eight key presses arrive while the card is settled, `chosen()` must still be 2 after each pair, and the spy must hold no signals. For a card that timed out the starting value is -1, and it must still be -1 after the same eight presses.

In the due run I call the helper for steps 0 and 1 only. Step 0 is the wrong answer and step 1 is the first right one, so both outcomes are covered without making every question of a long run slower. The time-out case also needs a check at the service. I let the outbox drain first and take the number of answers heard at that point, so the comparison does not depend on whether the expiry itself sends something. After the digits the question list must still hold `count + 1` entries, the outbox must be empty again, and the service must have heard the same number as before.

Offline, the existing expectation does most of the work. Three questions are answered, the helper runs after each of them, and the journey still waits for exactly 3 pending entries. If a refused digit were stored, the outbox would hold more than 3 and that wait would fail. I do not compare the outbox inside the helper, because online it drains while the keys are being pressed and the number would depend on timing.

I considered calling `choose()` on the card directly, but that would bypass the key handling and the pager, which are what this journey exists to exercise. `pressOption` already sends both kinds of digit and waits for the window to settle, so I reuse it. No existing check is loosened, and the keys that move to the next question are still pressed afterwards, which also shows that refused digits do not leave the screen stuck.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSignalSpy>
 #include <QTest>
 #include <QUrlQuery>
 
@@ -73,6 +74,32 @@
             m_app->pressKey(Qt::Key(Qt::Key_1 + position));
         }
         m_app->settle();
+    }
+    // The question on screen is answered or out of time: the digit of each option, in Latin and
+    // in Persian, is refused and leaves the card, the question and the count as they are.
+    void pressRefusedOptions()
+    {
+        TestScreenController *c = controller();
+        QVERIFY(c && c->current() && card() && card()->revealed());
+        const Test question = *c->current();
+        const int remaining = c->remaining();
+        const int chosen = card()->chosen();
+        QList<TestCard::Look> looks;
+        for (int i = 0; i < card()->rowCount(); ++i)
+            looks << card()->look(i);
+        // Choosing the same option again would not show in chosen(), but it would be signalled.
+        QSignalSpy answered(card(), &TestCard::answered);
+        for (int position = 0; position < looks.size(); ++position) {
+            pressOption(position, false);
+            pressOption(position, true);
+            QCOMPARE(c->current()->id, question.id);
+            QCOMPARE(c->current()->groupId, question.groupId);
+            QCOMPARE(c->remaining(), remaining);
+            QCOMPARE(card()->chosen(), chosen);
+            for (int i = 0; i < looks.size(); ++i)
+                QCOMPARE(card()->look(i), looks[i]);
+        }
+        QVERIFY(answered.isEmpty());
     }
     QJsonArray answers() { return m_service.get(u"dev/answers"_s).value("answers"_L1).toArray(); }
     void openRun(const QString &location)
@@ -140,6 +167,9 @@
                 if (step == 1)
                     m_app->shootAll(u"practice_right"_s, {600, 1000, 1400});
             }
+            // The first answer stands, the wrong one (step 0) as well as a right one (step 1).
+            if (step < 2)
+                pressRefusedOptions();
             m_app->pressKey(step % 3 == 0 ? Qt::Key_Space : step % 3 == 1 ? Qt::Key_Return : Qt::Key_Left);
             QTRY_VERIFY_WITH_TIMEOUT(c->display() != TestScreenController::Display::Questions ||
                                          (c->current()->id != question.id || c->currentIndex() == 0),
@@ -188,6 +218,13 @@
         QVERIFY(card()->revealed());
         QCOMPARE(card()->chosen(), -1);
         QCOMPARE(card()->look(rightPosition()), TestCard::Right);
+        // Too late for an answer: the digits change nothing here and send nothing.
+        QTRY_COMPARE(TestOutbox::instance().pending(), 0);
+        const qsizetype heard = answers().size();
+        pressRefusedOptions();
+        QCOMPARE(c->questions()->size(), count + 1);
+        QTRY_COMPARE(TestOutbox::instance().pending(), 0);
+        QCOMPARE(answers().size(), heard);
         m_app->resize(1000, 800);
         QVERIFY(m_app->waitForText(u"پاسخ"_s));
         QVERIFY(m_app->findText(u"قوانین"_s));
@@ -291,6 +328,7 @@
             given << c->current()->id;
             pressOption(rightPosition(), i == 1);
             QTRY_VERIFY(!c->questionOpen());
+            pressRefusedOptions(); // a refused digit must not wait in the outbox either
             if (i < 2)
                 m_app->pressKey(Qt::Key_Return);
         }
